In the settlement windows, an operator who types into the account search box cannot pick another account from the narrowed list without leaving the box, and going back into the box removes the search. Looking at the second or third match and then refining the text therefore means typing the search again. Up, Down, PageUp and PageDown, pressed without Shift, Ctrl, Alt or Meta, should move the list's mark while the keyboard stays in the box. An account reached this way counts as the operator's choice. The mark stops at the list's ends, and a tooltip on the box mentions the keys.

The search box and the grid divide the keyboard awkwardly at the moment. In the KeyPress branch of SearchEvent, Return and Enter hand the focus to Grid->View() when accounts are listed, and nothing beside them deals with an arrow or page key. Such a key probably goes on to the QLineEdit, which has no second line to move to. The list under the box narrows as the operator types, but its mark cannot be moved from there.

What makes this costly is the FocusIn branch. When IsFieldEntry says that the operator has entered the box, ClearSearch runs. So someone who presses Enter, moves down to the second match and then wants to add a character to the text loses the text on the way back. That rule is deliberate, and I leave it alone. The gap is that choosing a row requires leaving the box in the first place.

I therefore let the box handle the four keys itself. Take a search that leaves three accounts with the mark on source row 0. Today Down leaves the mark on row 0. With the new branch, RowAfterKey gets Key_Down, row 0 and a count of 3, and returns 1. MoveToGridRow then puts the dataset on record 2, MarkCurrent(false) marks that row, and the text and the caret stay as they are.

The obvious alternative is to forward the key event to the tree view with sendEvent. That is shorter, but the event would then pass through whatever filter GridView has on its view, including its incremental search and its own key signals, and I would have to check how each of them behaves while the focus is elsewhere. Calculating a row and using MarkCurrent keeps the move on the path that the list already uses to mark an account. The windows then learn about it through the grid's currentRowChanged signal, as they do for other moves of the mark.

The move also has to count as the operator's choice. The class promises that a search removed without a choice takes the window back to the account it showed before, and that would undo an arrow move if the list did not know about it. The constructor connects currentRowChanged to NoteChoice, but MarkCurrent is the list's own way of moving its mark and raises marking_, so that connection probably ignores the move. I call NoteChoice directly, before the mark moves, so the choice is already recorded when the window reacts. The comment above the connections now says that the box's keys report the choice themselves.

At the ends of the list the mark stays where it is. Down on row 2 of three gives 3, which std::clamp brings back to 2, and since that equals the marked row nothing else happens. In particular no choice is recorded, which matches the rule for the look-up lists elsewhere in the program, where a mark held at the end moves nothing. If no row is marked, CurrentSourceRow returns a negative number and any of the four keys marks row 0.

A closed or empty account list needs its own check, because std::clamp with an upper bound of -1 is undefined. The branch returns before it calculates anything in that case. It still returns true, so the key counts as handled. I want the same at the ends of the list, because a held Down key should not pass to the dialog when the list runs out.

For the page keys I need a step. RowsPerPage divides the viewport's height by the height of the marked row and subtracts one, so that one row of the old page stays in sight. A viewport of 200 pixels with rows of 20 gives 9, so PageDown from row 0 of thirty accounts goes to row 9, while with three accounts it goes to row 2. When there is no marked row to measure, or the viewport is very low, the step is 1.

Combinations with Shift, Ctrl, Alt or Meta are left out, so they go where they go today. The keypad modifier is not among the four that I test, so arrows on the numeric keypad work too. Nothing on the screen would reveal the keys, so the box also gets a tooltip in Polish. The header needs no change, because the three helpers are local functions and the rest uses members that exist.

A test should type a text that leaves several accounts, send Down to the box, and check that the second account is marked and that the text is unchanged. It should then remove the search and expect the window to stay on that account. Further cases are Down on a single match, which must not count as a choice, a key press with an empty list, and Ctrl with Down, which must leave the mark alone.

@@ -1,4 +1,6 @@
 #include "settlements/SettlementWindows.h"
+
+#include <algorithm>
 
 #include <QAbstractItemView>
 #include <QEvent>
@@ -23,6 +25,39 @@
 
 using qz::data::ClientDataSet;
 
+namespace {
+
+// A key of the search box that moves the list's mark, the keyboard staying in the box.
+bool MovesListMark(const QKeyEvent& key) {
+    if (key.modifiers() & (Qt::ShiftModifier | Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier)) return false;
+    return key.key() == Qt::Key_Up || key.key() == Qt::Key_Down || key.key() == Qt::Key_PageUp ||
+           key.key() == Qt::Key_PageDown;
+}
+
+// The rows a page key passes over: as many as the view has room for less one,
+// so that a row of the old page stays in sight; at least one.
+int RowsPerPage(const QTreeView& view) {
+    const int height = view.visualRect(view.currentIndex()).height();
+    return height > 0 ? std::max(1, view.viewport()->height() / height - 1) : 1;
+}
+
+// The row, of `count` (at least one), the key moves the mark to from `row`; the
+// mark stops at the list's ends. With no row marked (`row` negative) it is the first.
+int RowAfterKey(int key, int row, int count, int page) {
+    if (row < 0) return 0;
+    int to = row;
+    switch (key) {
+        case Qt::Key_Up: to = row - 1; break;
+        case Qt::Key_Down: to = row + 1; break;
+        case Qt::Key_PageUp: to = row - page; break;
+        case Qt::Key_PageDown: to = row + page; break;
+        default: break;
+    }
+    return std::clamp(to, 0, count - 1);
+}
+
+}  // namespace
+
 void MoveToGridRow(ClientDataSet& ds, int row) {
     if (row >= 0 && ds.Active() && ds.RecNo() != row + 1) ds.SetRecNo(row + 1);
 }
@@ -69,6 +104,7 @@
     Group = new QGroupBox(QString::fromUtf8("Lista kont rozrachunkowych"), parent);
     auto* ll = new QVBoxLayout(Group);
     Search = new QLineEdit(Group);
+    Search->setToolTip(QString::fromUtf8("Strzałki w górę i w dół oraz PageUp i PageDown wybierają konto na liście"));
     Search->setPlaceholderText(QString::fromUtf8("WPISZ  OPIS"));
     ll->addWidget(new QLabel(QString::fromUtf8("&Szukaj..."), Group));
     ll->addWidget(Search);
@@ -81,7 +117,8 @@
     // taking it back with its window is told apart from the operator entering it.
     qz::ui::IsFieldEntry(Search, nullptr);
     QObject::connect(Search, &QLineEdit::textEdited, Group, [this] { SearchEdited(); });
-    // What the operator does on the list under a search chooses the row it marks.
+    // What the operator does on the list under a search chooses the row it marks
+    // (the keys of the search box that move the mark note the choice themselves).
     QObject::connect(Grid, &qz::ui::GridView::currentRowChanged, Group, [this](int row) {
         if (row >= 0) NoteChoice();
     });
@@ -208,6 +245,8 @@
         // Only the operator entering the box (a click, a key) removes the search:
         // the keyboard given back to it as its window comes back to the front, or
         // as a box or a menu over it closes, leaves the search and the account.
+        // A row can be chosen without leaving the box (MovesListMark), so that the
+        // search can be typed further afterwards.
         if (!qz::ui::IsFieldEntry(Search, event)) return false;
         ClearSearch();
         Search->setPlaceholderText(QString::fromUtf8("WPISZ  OPIS"));
@@ -215,6 +254,18 @@
         Search->setPlaceholderText(QString::fromUtf8(searchText_.empty() ? "WPISZ  OPIS" : "USUŃ  FILTR"));
     } else if (event->type() == QEvent::KeyPress) {
         auto* k = static_cast<QKeyEvent*>(event);
+        if (MovesListMark(*k)) {
+            if (!accounts_->Active() || accounts_->IsEmpty()) return true;
+            const int marked = Grid->CurrentSourceRow();
+            const int row = RowAfterKey(k->key(), marked, accounts_->RecordCount(), RowsPerPage(*Grid->View()));
+            // A mark held at the list's end moves nothing and chooses nothing.
+            if (row != marked) {
+                NoteChoice();
+                MoveToGridRow(*accounts_, row);
+                MarkCurrent(false);
+            }
+            return true;
+        }
         if (k->key() == Qt::Key_Return || k->key() == Qt::Key_Enter) {
             if (accounts_->Active() && !accounts_->IsEmpty()) Grid->View()->setFocus();
             else ClearSearch();
